The test that blank panels leave the screen untouched proves nothing: its 64 by 64 screen is too small for any drawn panel to land on. It should fail if a newly constructed panel, even an opaque black one, shows on the full-size menu screen.

BlankPanelsLeaveTheScreenAsItWas draws a newly constructed OutGame, with the shop open, onto a 64 by 64 target and expects every pixel to stay black. The file's opening comment puts three panels at x 640 and centres the shop panel on 320, 360. Each of those positions lies outside a 64 by 64 screen, so the loop only inspects pixels that no panel can reach. The check would pass whatever the constructor put into the panels.

Enlarging the target to 1280 by 720 puts the panels on the screen, but a black background would still hide one kind of fault: a panel that is opaque black instead of transparent. I therefore start from a white screen, using test::filled, which takes the colour as an argument. Init documents a new picture as transparent, and textured drawing blends texels by their alpha, so blank panels should leave white pixels white. The alternative is to paint the panels in the test, but then it would no longer check them as constructed.

Suppose the constructor left the 10 by 10 shop panel opaque black. Its top-left corner would be at 315, 355. Today that is off the 64 by 64 target, every pixel read is 0xFF000000 and the test passes. On the white screen the pixel at 315, 355 reads 0xFF000000 where 0xFFFFFFFF is expected, so the test fails and the message gives that position. With correctly transparent panels, all 921600 pixels stay 0xFFFFFFFF.

pixelsOf returns an empty vector when the canvas cannot be read, and a loop over that would pass without checking anything. I therefore assert the pixel count before comparing colours. Dropping blackTarget also drops its check that drawing works at all, but a screen that never became white fails the colour comparison anyway. The opening comment speaks of a black screen throughout, so it has to mention the white one too.

@@ -1,5 +1,6 @@
 /*
- * Draws OutGame onto a 1280 by 720 black screen and reads it back to find where each panel lands.
+ * Draws OutGame onto a 1280 by 720 screen and reads it back to find where each panel lands.
+ * The screen starts black, except that blank panels are drawn onto white.
  * Three panels are drawn at x 640 in every case. The shop panel appears only after openShop,
  * centred on 320, 360 by half its size. The option plate shows only while the option screen is
  * open, and the spare panel never appears.
@@ -18,13 +19,18 @@
 
 TEST(OutGameDrawing, BlankPanelsLeaveTheScreenAsItWas)
 {
-  // The panels as constructed draw nothing visible, even with the shop open.
+  // The panels as constructed draw nothing visible, even with the shop open. The screen is full
+  // size so that the panels land on it, and white so that an opaque black panel would show too.
   OutGame menus(nullptr);
-  auto screen = test::blackTarget(64, 64);
+  auto screen = test::filled(1280, 720, test::white);
   menus.openShop();
   menus.display(screen);
-  for (std::uint32_t pixel : test::pixelsOf(*screen))
-    ASSERT_EQ(pixel, black) << "blank panels leave the screen as it was";
+  const std::vector<std::uint32_t> pixels = test::pixelsOf(*screen);
+  // An unreadable screen gives no pixels, which the loop below would let pass.
+  ASSERT_EQ(pixels.size(), 1280u * 720u);
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    ASSERT_EQ(pixels[i], test::white)
+        << "blank panels leave the screen as it was, at " << i % 1280 << ", " << i / 1280;
 }
 
 struct PanelCase
